When a layout has several mistakes, WriteItf names only the first one, so whoever composes an interface has to fix one field, run the tool again and meet the next mistake. A refused layout should name its problems together in the error text, in the order they are found, including several in one button. The text must stay readable for a badly broken layout: list the first 20 problems and say how many more there are. A layout with one problem keeps today's wording. With more than 32767 buttons, the individual buttons need not be checked.

WriteItf currently leaves through Fail at the first thing it dislikes. The animation name comes first, then the number of buttons, then the buttons in order. Inside a button, Misfit is a chain of early returns, so it also yields a single field name. The error string therefore never carries more than one reason, however many the layout has.

That is awkward because layouts are composed by hand in the content tools, and several of those call WriteItf only after WriteAnm has succeeded. An author who misplaces a few values learns about them one run at a time. The information is cheap to gather, since every test is a comparison on a field that is already in memory.

Take a button with id 7, cursor 40000 and dx -40000, followed by a second button that also has id 7 and is otherwise fine. Today the cursor check returns first, and the error is "button 7: cursor does not fit". After the cursor is fixed, the next run says "button 7: frame offset does not fit", and the run after that says "button 7 given twice". With the new lines the first run gives "button 7: cursor does not fit; button 7: frame offset does not fit; button 7 given twice".

The root cause is that checking and building share one loop. Each button is checked and handed to the interface in the same pass, so the natural reaction to a problem is to leave. I separate the two: CheckLayout walks the layout and returns a list of problems, and WriteItf builds the interface only if that list is empty. Nothing is then built for a layout that is going to be refused, whereas today the buttons before the bad one are made and thrown away.

A smaller alternative would be to keep the single loop and append to error as it goes. That would mean adding buttons to an interface already known to be useless, or guarding AddButton with a flag. It would also write into the caller's error string before the outcome is known. A local vector avoids both, and error is still assigned in one place through Fail.

Misfit becomes AddMisfits, which tests every field and adds one entry per misfit. I considered one entry per button with the field names joined, such as "type, cursor", but the existing sentence ends in "does not fit" and would need a plural form. One entry per field keeps the wording exactly as it is for a single problem, which matters to anyone who compares or searches the text. Pairs such as x and y still share one name, so a rectangle with both coordinates out of range gives one "position" entry.

The order also has to stay. The name is checked before the count, the count before the buttons, and within a button the fields keep their present sequence, with the repeated id last. The first entry in the new text is therefore the same reason that today's code would give on its own. An animation name of 300 bytes together with a button of id 70000 gives "animation name of 300 bytes or more" today, and "animation name of 300 bytes or more; button 70000: id does not fit" afterwards.

Repeated ids need more care once the walk continues. The present set reports a duplicate on the second insertion and then leaves, but without leaving, an id used five times would be reported four times. I count the uses in a map and report only when the count reaches two, so each repeated id appears once. Id 0 is excluded from that count, because it is already reported as an id that does not fit, and "button 0 given twice" would only send the author looking for a clash that is really a missing id.

A layout with more than 32767 buttons is the one case where I stop early. Such a list most likely comes from a runaway loop, and details of its individual buttons would only bury the real message. CheckLayout returns right after adding that problem, so the text for it stays as it is today, preceded by the animation name problem if there is one as well.

Below that limit, the text could still become enormous, because one wrong constant in a loop can spoil every button. Listed therefore writes at most 20 problems and closes with the number left out. With 25 buttons of type 70000 and distinct valid ids, the text holds 20 entries and ends in "; and 5 more". With exactly 20 problems the loop ends before reaching the limit, so no trailing count appears. I keep everything on one line with semicolons, since callers treat error as a single message.

For callers the contract holds: false with the reason in error, true otherwise, and error is not assigned on success. SaveToBytes is reached only after the check has passed, so a layout refused for its contents still leaves the file string alone. The failure text for a file that cannot be written stays a single reason, because it arises only once the layout is known to be good. The opening comment and the one above MakeButton describe the old interleaving or name Misfit, so they have to follow.

A test should pin down the combined text for the id 7 example, including its order, and check that the file string keeps its earlier value. It should also cover an id used three times giving one "given twice" entry, two buttons of id 0 giving no such entry, and the boundary between 20 and 21 problems, where the latter ends in "; and 1 more". A layout with one bad field should be compared against the exact present wording, and 32768 buttons with bad fields should yield only the count message.

@@ -1,8 +1,8 @@
 /*
- * Turns an interface layout into the bytes of an ITF file. The name length and button count are
- * checked first, then each button is checked and copied into a toolbox button that the interface
- * takes over. Only when all have passed is the interface saved to a scratch file and read back, so
- * a refused layout leaves the caller's file string untouched.
+ * Turns an interface layout into the bytes of an ITF file. The layout is checked first, and its
+ * problems are gathered so that one error text can name them together. Only a layout without
+ * problems is copied into toolbox buttons that the interface takes over, saved to a scratch file
+ * and read back, so a refused layout leaves the caller's file string untouched.
  */
 #include "tools/data/interface_writer.h"
 
@@ -11,8 +11,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "platform/files.h"
 #include "toolbox/resources/tb_bfile.h"
@@ -22,11 +23,24 @@
 namespace {
 
 constexpr size_t kMaxAnimationName = 300;
+// One wrong constant can spoil every button; the error text names this many problems at most.
+constexpr size_t kMaxListedProblems = 20;
 
 // The 64-bit parameter takes signed and unsigned 32-bit fields unchanged: -1 stays negative and
 // 4294967295 stays too large, where a narrower type could wrap.
 bool FitsUnsigned16(int64_t v) { return v >= 0 && v <= UINT16_MAX; }
 bool FitsSigned16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The problems on one line, with the number of those left out at the end.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i == kMaxListedProblems) return text + "; and " + std::to_string(problems.size() - i) + " more";
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return text;
+}
 
 // Returns false every time, so a caller can set the reason and leave in one statement.
 bool Fail(std::string& error, std::string why) {
@@ -34,22 +48,42 @@
   return false;
 }
 
-// What does not fit the button's record, or empty.
-std::string Misfit(const InterfaceButton& b) {
-  if (!FitsUnsigned16(b.type)) return "type";
-  if (b.id == 0 || !FitsUnsigned16(b.id)) return "id";
-  if (!FitsSigned16(b.cursor)) return "cursor";
-  if (!FitsSigned16(b.rect.x) || !FitsSigned16(b.rect.y)) return "position";
-  if (!FitsUnsigned16(b.rect.w) || !FitsUnsigned16(b.rect.h)) return "size";
-  if (!FitsUnsigned16(b.order)) return "order";
-  if (!FitsUnsigned16(b.sequence)) return "sequence";
-  if (!FitsSigned16(b.dx) || !FitsSigned16(b.dy)) return "frame offset";
-  if (!FitsSigned16(b.state)) return "state";
-  if (!FitsUnsigned16(b.edit_style)) return "edit style";
-  return {};
+// Adds one problem for each field that does not fit the button's record.
+void AddMisfits(const InterfaceButton& b, std::vector<std::string>& problems) {
+  const auto check = [&](bool fits, const char* field) {
+    if (!fits) problems.push_back("button " + std::to_string(b.id) + ": " + field + " does not fit");
+  };
+  check(FitsUnsigned16(b.type), "type");
+  check(b.id != 0 && FitsUnsigned16(b.id), "id");
+  check(FitsSigned16(b.cursor), "cursor");
+  check(FitsSigned16(b.rect.x) && FitsSigned16(b.rect.y), "position");
+  check(FitsUnsigned16(b.rect.w) && FitsUnsigned16(b.rect.h), "size");
+  check(FitsUnsigned16(b.order), "order");
+  check(FitsUnsigned16(b.sequence), "sequence");
+  check(FitsSigned16(b.dx) && FitsSigned16(b.dy), "frame offset");
+  check(FitsSigned16(b.state), "state");
+  check(FitsUnsigned16(b.edit_style), "edit style");
 }
 
-// Expects a layout that Misfit has passed. Style and colours belong to the edit button class, so
+// The layout's problems in the order found, none when it can be written. The buttons of a list
+// that is too long are not looked at.
+std::vector<std::string> CheckLayout(const InterfaceLayout& layout) {
+  std::vector<std::string> problems;
+  if (layout.animation.size() >= kMaxAnimationName) problems.push_back("animation name of 300 bytes or more");
+  if (layout.buttons.size() > size_t(INT16_MAX)) {
+    problems.push_back("more than 32767 buttons");
+    return problems;
+  }
+  std::map<uint32_t, int> uses;
+  for (const InterfaceButton& b : layout.buttons) {
+    AddMisfits(b, problems);
+    // Reported at the second use only; id 0 is a missing id, not a repeated one.
+    if (b.id != 0 && ++uses[b.id] == 2) problems.push_back("button " + std::to_string(b.id) + " given twice");
+  }
+  return problems;
+}
+
+// Expects a layout that CheckLayout has passed. Style and colours belong to the edit button class, so
 // they are set before the pointer becomes a plain button pointer.
 std::unique_ptr<TBIButton> MakeButton(const InterfaceButton& layout) {
   std::unique_ptr<TBIButton> button;
@@ -97,17 +131,11 @@
 }  // namespace
 
 bool WriteItf(const InterfaceLayout& layout, std::string& file, std::string& error) {
-  if (layout.animation.size() >= kMaxAnimationName) return Fail(error, "animation name of 300 bytes or more");
-  if (layout.buttons.size() > size_t(INT16_MAX)) return Fail(error, "more than 32767 buttons");
+  const std::vector<std::string> problems = CheckLayout(layout);
+  if (!problems.empty()) return Fail(error, Listed(problems));
   TBInterface interface;
   interface.SetAnimationName(layout.animation);
-  std::set<uint32_t> ids;
-  for (const InterfaceButton& b : layout.buttons) {
-    const std::string misfit = Misfit(b);
-    if (!misfit.empty()) return Fail(error, "button " + std::to_string(b.id) + ": " + misfit + " does not fit");
-    if (!ids.insert(b.id).second) return Fail(error, "button " + std::to_string(b.id) + " given twice");
-    interface.AddButton(MakeButton(b));
-  }
+  for (const InterfaceButton& b : layout.buttons) interface.AddButton(MakeButton(b));
   if (!SaveToBytes(interface, file)) return Fail(error, "the interface cannot be written");
   return true;
 }
